Drawing the channel page repeats work that never changes its outcome. Each time a control asks for its colours, the four-row page looks its row up more than once, and for a model field it also loads the "None" text from the resources again. Model names are set again even when the field already shows them. On the video server, the layout moves some controls twice and may then hide them. Painting, refilling and laying out the page should skip this repeated work, while colours, names, positions and visibility stay exactly as they are.

The place that matters most is OnCtlColor. It answers a colour request for any control of the page that sends one, so it runs many times for a single repaint. Nearly all of those requests end in nullptr, because only the model fields of a four-row page get colours. The early exit should therefore be as cheap as possible, and the model fields should do only the work that can differ from one paint to the next.

Today the exit condition calls RowOf, and when the id belongs to a row it calls RowOf a second time to fetch that row's model id. RowOf answers a broader question than this handler asks, because it finds the row of any control in the row table. Take the threshold edit of the fourth row: the first call finds the row, the second call finds it again, and only then does the comparison with model fail. I ask the narrow question directly and compare the id with the model member of each row once.

For a model field the handler then builds two strings. One is the field's current text, which really can change. The other is IDS_NONE, loaded with LoadString on each request, and that text is the same from one paint to the next. With four model fields, one full repaint loads the same resource string four times. I load it in OnInitDialog instead and let the handler compare with the loaded copy.

The copy is a file-local CString, not a member, because a member would change the class declaration and this work can stay inside the implementation file. Every page that shares it wants the same text, so sharing is harmless. Loading it on each OnInitDialog ties it to the moment the dialog is set up, and a page created later loads it afresh. A function-local static would keep the first text it ever loaded for the whole process, which is a worse promise if the resource language can differ later.

The load comes before the base OnInitDialog call. If a colour request arrives during that call, the handler already has the real text. With an empty copy, an empty model field would compare equal and turn grey, although today it is white.

I considered dropping the text comparison and deriving the colour from m_PtzSettings and the current source. That would avoid reading the window text as well, but it is not equivalent. OnSourceClicked calls UpdateData(TRUE) and leaves at once when it fails, and by then m_nCh1Source has probably already taken the new radio while the model field still shows the old name. A field emptied because its group was not read would also need its own rule. The text on screen is what the colour describes, so I keep comparing that text.

The second part is how often the model fields need painting at all. ShowEntry, ReadChannelBlock, OnSourceClicked and OnSetupClicked all call SetDlgItemText for the model field without looking at what it holds. Returning to the tab reads the block again, and in the usual case the names are the same as before. Setting an equal text probably still invalidates the field, which leads straight back to OnCtlColor.

I therefore send these four places through one small function that reads the field and sets the name only when it differs. Suppose row 2 shows "None" and the new reading again gives model 0. The present ShowEntry sets "None" once more; afterwards the field is left alone. If the field was emptied in the meantime, its text is empty, the name differs, and it is set as before. Reading a short text costs far less than a repaint, so the comparison is worth having even when the name does change.

The third part is the video server branch of Layout. It runs much less often than painting, but it is where the page moves controls for nothing. The external-device group, its labels, and the sensor and relay boxes are all in kControls, so the loop first shifts each of them up by 40 when its top lies from 110 to 409. Explicit place calls then give the same controls their real positions. With the newest firmware a third step looks them up yet again to hide them.

Take the first relay box and assume its template top is 400. The present code moves it to top 360, then to x 135, y 418, and with the newest firmware finds it a third time to hide it. The new loop finds it once, hides it if the firmware calls for that, and moves it once to x 135, y 418 with size 60 by 20. The second channel's enable box is a milder case. It is placed at x 235, y 35, and then the loop looks it up again and measures it, only to conclude that a top of 35 is outside the range.

To make one pass possible, the fixed positions become a table that the loop consults before it measures anything. A control in the table takes its position from there and is finished. Any other control follows the present rule with the same bounds, so a top of 150 still becomes 110 and a top of 410 still stays. The computed coordinates 135 + 100 * c and 135 + 95 * i are written out: 235, 335 and 435 for the enable boxes, and 135, 230, 325 and 420 for the sensors and relays.

Each table entry also says whether it belongs to the external devices, because those are the ones the newest firmware hides. I still move them after hiding them, so a hidden control ends at the same position as today, and hiding first means the move has nothing visible to repaint. The firmware check moves above the loop with its condition unchanged, so without a host view the external devices stay shown. The comment saying that the external group is placed afterwards would become false, so it is rewritten to describe the single pass.

The main risk in the table is an entry missing from kControls, since the loop would then never reach it. The sixteen entries are the enabled group, four enable boxes, the external group, its two labels, four sensors and four relays, and all of them are in kControls. Tests should pin the final rectangle of each of them on a video server, and that the eleven external ones are hidden only with the newest firmware. One control that just moves up 40 is worth checking too.

For painting, a test should pin that a field showing "None" gets the face brush, that a named or empty model field gets the white brush, and that a threshold edit gets nullptr. It should also pass a null window, which today becomes id 0 and gets nullptr as long as no row uses that id; the new condition returns nullptr for it directly. For the names, it is enough to fill the page twice, once with the same model and once with another, and to check the text after each fill. None of this touches what is read from or written to the device.

@@ -66,6 +66,50 @@
     default:
         return EXT_NONE;
     }
+}
+
+// The final place of one control. `external` marks the controls of the external devices, which the
+// newest firmware hides.
+struct Placement {
+    int id;
+    int x, y, width, height;
+    bool external;
+};
+
+// The controls the video server puts at fixed places. Each of them is in kControls too, since
+// Layout goes through that list and looks its controls up here.
+const Placement kVideoServerPlaces[] = {
+    { IDC_CHAN_ENABLED_GROUP, 15, 15, 510, 50, false },
+    { IDC_CHAN_ENABLE1, 135, 35, 90, 20, false },
+    { IDC_CHAN_ENABLE2, 235, 35, 90, 20, false },
+    { IDC_CHAN_ENABLE3, 335, 35, 90, 20, false },
+    { IDC_CHAN_ENABLE4, 435, 35, 90, 20, false },
+    { IDC_CHAN_EXT_GROUP, 15, 370, 510, 85, true },
+    { IDC_CHAN_SENSOR_LABEL, 25, 392, 100, 13, true },
+    { IDC_CHAN_RELAY_LABEL, 25, 422, 100, 13, true },
+    { IDC_CHAN_SENSOR1, 135, 388, 60, 20, true },
+    { IDC_CHAN_SENSOR2, 230, 388, 60, 20, true },
+    { IDC_CHAN_SENSOR3, 325, 388, 60, 20, true },
+    { IDC_CHAN_SENSOR4, 420, 388, 60, 20, true },
+    { IDC_CHAN_RELAY1, 135, 418, 60, 20, true },
+    { IDC_CHAN_RELAY2, 230, 418, 60, 20, true },
+    { IDC_CHAN_RELAY3, 325, 418, 60, 20, true },
+    { IDC_CHAN_RELAY4, 420, 418, 60, 20, true },
+};
+
+// The text of IDS_NONE, loaded by OnInitDialog so that OnCtlColor need not load it at every paint.
+CString g_NoneText;
+
+// Shows a model's name in a row's model field. A name already there is not set again, which would
+// only repaint the field.
+void SetModelText(CWnd* field, const CString& name)
+{
+    if (!field)
+        return;
+    CString shown;
+    field->GetWindowText(shown);
+    if (shown != name)
+        field->SetWindowText(name);
 }
 
 } // namespace
@@ -162,6 +206,8 @@
     // Set before the base call so that filling the combos and disabling rows marks no group
     // changed.
     m_bFilling = TRUE;
+    // Also before the base call, so that no paint compares with an empty text.
+    g_NoneText.LoadString(IDS_NONE);
     CConfigPage::OnInitDialog();
     for (int row = 0; row < m_nRows; ++row) {
         const RowIds& ids = m_pRowIds[row];
@@ -264,38 +310,29 @@
     for (int id :
         { IDC_CHAN_CH1_TYPE_GROUP, IDC_CHAN_SOURCE_NONE, IDC_CHAN_SOURCE_INTERNAL, IDC_CHAN_SOURCE_EXTERNAL })
         show(id, false);
-    place(IDC_CHAN_ENABLED_GROUP, 15, 15, 510, 50);
-    place(IDC_CHAN_ENABLE1, 135, 35, 90, 20);
-    for (int c = 1; c < 4; ++c)
-        place(m_pRowIds[c].enable, 135 + 100 * c, 35, 90, 20);
-    // Every template control whose client-area top lies in 110..409 moves up 40 pixels, e.g. a top
-    // of 150 becomes 110. The external group is placed afterwards, so its position below is final.
+    // Without a host view the firmware is unknown and the external devices stay shown.
+    const bool newest = m_pConfigView && m_pConfigView->FirmwareKind() == kNewestFirmware;
+    // One pass moves each control at most once. A control in kVideoServerPlaces goes to its place
+    // there; any other whose client-area top lies in 110..409 moves up 40 pixels, e.g. a top of
+    // 150 becomes 110.
     for (int id : kControls) {
         CWnd* child = GetDlgItem(id);
         if (!child)
             continue;
+        const Placement* fixed = std::find_if(std::begin(kVideoServerPlaces), std::end(kVideoServerPlaces),
+            [id](const Placement& entry) { return entry.id == id; });
+        if (fixed != std::end(kVideoServerPlaces)) {
+            // Hidden before the move, which then has nothing to repaint.
+            if (newest && fixed->external)
+                child->ShowWindow(SW_HIDE);
+            child->MoveWindow(fixed->x, fixed->y, fixed->width, fixed->height);
+            continue;
+        }
         CRect rect;
         child->GetWindowRect(&rect);
         ScreenToClient(&rect);
         if (rect.top >= 110 && rect.top < 410)
             child->MoveWindow(rect.left, rect.top - 40, rect.Width(), rect.Height());
-    }
-    place(IDC_CHAN_EXT_GROUP, 15, 370, 510, 85);
-    place(IDC_CHAN_SENSOR_LABEL, 25, 392, 100, 13);
-    place(IDC_CHAN_RELAY_LABEL, 25, 422, 100, 13);
-    for (int i = 0; i < 4; ++i) {
-        place(kSensors[i], 135 + 95 * i, 388, 60, 20);
-        place(kRelays[i], 135 + 95 * i, 418, 60, 20);
-    }
-    // Without a host view the firmware is unknown and the external devices stay shown.
-    const bool newest = m_pConfigView && m_pConfigView->FirmwareKind() == kNewestFirmware;
-    if (newest) {
-        for (int id : { IDC_CHAN_EXT_GROUP, IDC_CHAN_SENSOR_LABEL, IDC_CHAN_RELAY_LABEL })
-            show(id, false);
-        for (int i = 0; i < 4; ++i) {
-            show(kSensors[i], false);
-            show(kRelays[i], false);
-        }
     }
 }
 
@@ -327,7 +364,7 @@
     CheckDlgButton(ids.monochrome, (entry.byFlags & CHANNEL_MONOCHROME) != 0);
     // Only the member changes; the edit shows it at the next UpdateData(FALSE).
     m_nThreshold[row] = MotionThreshold(entry);
-    SetDlgItemText(ids.model, CPtzSetupDlg::ModelName(m_Models, ptz.nModel));
+    SetModelText(GetDlgItem(ids.model), CPtzSetupDlg::ModelName(m_Models, ptz.nModel));
 }
 
 void CPage5Channel::ReadSettings()
@@ -390,7 +427,7 @@
         ShowEntry(0, block.entries[Ch1Entry()], m_PtzSettings[Ch1Entry()]);
     } else {
         m_nThreshold[0] = 0;
-        SetDlgItemText(m_pRowIds[0].model, CPtzSetupDlg::ModelName(m_Models, 0));
+        SetModelText(GetDlgItem(m_pRowIds[0].model), CPtzSetupDlg::ModelName(m_Models, 0));
     }
     for (int row = 1; row < m_nRows; ++row) {
         // Row r shows entry r + 1: row 1 is entry 2, row 3 is entry 4.
@@ -493,7 +530,7 @@
         CheckDlgButton(m_pRowIds[0].enable, FALSE);
         EnableRow(0, FALSE);
         m_nThreshold[0] = 0;
-        SetDlgItemText(m_pRowIds[0].model, CPtzSetupDlg::ModelName(m_Models, 0));
+        SetModelText(GetDlgItem(m_pRowIds[0].model), CPtzSetupDlg::ModelName(m_Models, 0));
     } else {
         const int entry = m_nCh1Source == SOURCE_INTERNAL ? 0 : 1;
         m_bCh1Internal = entry == 0;
@@ -549,7 +586,8 @@
     if (dialog->DoModal() != IDOK)
         return;
     m_PtzSettings[entry] = dialog->m_PtzSetting;
-    SetDlgItemText(m_pRowIds[row].model, CPtzSetupDlg::ModelName(m_Models, m_PtzSettings[entry].nModel));
+    SetModelText(
+        GetDlgItem(m_pRowIds[row].model), CPtzSetupDlg::ModelName(m_Models, m_PtzSettings[entry].nModel));
     Changed(GROUP_CHANNEL);
 }
 
@@ -569,15 +607,17 @@
 
 HBRUSH CPage5Channel::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT)
 {
-    const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-    // Only the model fields of a four-row page get colours; every other control gets nullptr.
-    if (m_nRows < 4 || RowOf(UINT(id)) < 0 || id != m_pRowIds[RowOf(UINT(id))].model)
+    // Only the model fields of a four-row page get colours; every other control gets nullptr. Most
+    // requests end here, so the id is compared with the model ids alone.
+    if (m_nRows < 4 || !pWnd)
         return nullptr;
-    CString text, none;
+    const int id = pWnd->GetDlgCtrlID();
+    if (std::none_of(m_pRowIds, m_pRowIds + m_nRows, [id](const RowIds& ids) { return ids.model == id; }))
+        return nullptr;
+    CString text;
     pWnd->GetWindowText(text);
-    none.LoadString(IDS_NONE);
     // A model in use stands out white; "None" looks like the page.
-    if (text != none) {
+    if (text != g_NoneText) {
         pDC->SetBkColor(RGB(255, 255, 255));
         return m_WhiteBrush;
     }
